@Name and CanonicalName misread hierarchical names with stray blanks or empty parts. "CN=User / O=Org" loses its organisation, "User/Org/" makes Org a unit, and "OU=" adds a nameless unit. Blanks around parts, labels and values should not count, and an empty part or value should be treated as if it were not written. A leading "/" must still mean an empty common name, and canonical form should then omit "CN=/". Blanks just inside an address's brackets or a phrase's quotes should go too. G and S should ignore outer blanks, while flat names otherwise come back as written.

The parser takes names exactly as they are typed, and typed names are often untidy. ParseName gets its pieces from Split(text, '/') and, when the text contains "=", takes each label as everything before the first "=". Nothing on that path removes blanks, so a blank after a slash becomes part of the label. Label compares the label with fixed strings such as "CN", "OU" and "O", so a label of " O" matches none of them.

With "CN=User / O=Org", the pieces today are "CN=User " and " O=Org". The first sets cn to "User " with a trailing blank. The second reaches Label as " O", which counts as an unknown label, and an unknown label only fills the common name while that is empty. The organisation is therefore lost without any error. The canonical form comes out as "CN=User " and the O action presumably gives "". With blanks removed, the same text gives cn "User" and o "Org", so the canonical form is "CN=User/O=Org".

Empty parts are the second problem. Split probably returns an empty string for every empty stretch between separators, including one after a final slash. In an abbreviated name the position of a part decides what it is, so "User/Org/" has an empty last part that takes the organisation's place, and Org slides down to become a unit. In a labelled name, "OU=" reaches the OU branch of Label, which pushes the empty value onto ous like any other. The result then contains a bare "OU=".

I want both problems solved where the parts are produced, not in the functions that join them. A small helper, NameParts, can call Split, trim each piece and leave out the empty ones. The alternative is to skip empty units while joining, but that is too late for an abbreviated name, because by then the organisation and the units have already been assigned to the wrong places. I also prefer not to change Split itself, since it is a plain splitter and the rule about empty parts belongs to names.

The first part needs an exception. In "/Sales/Org" the leading empty part holds the place of the common name, and dropping it would turn Sales into a person. NameParts therefore always keeps its first piece, even an empty one. This also means that the returned vector always has at least one element, as long as Split returns at least one piece, and the code that takes the common name from the front probably relies on that.

Trimming whole parts is not enough for labelled text, because "O = Org" has its blanks in the middle of the part. ParseName has to trim the label and the value separately after finding the first "=". It is clearer to handle a part without "=" on its own first and pass it on with an empty label. The rule that only the first "=" separates label from value stays, so a value may still contain "=".

For an empty value I choose an early return at the top of Label, so one line covers every label. It has one further effect that I accept deliberately: a later empty value no longer erases an earlier one. Today "O=Org/O=" ends with an empty organisation, because a repeated label overwrites. Afterwards the organisation stays "Org". That fits the principle that an empty value says nothing, and the comment above Label should state it.

Keeping an empty common name exposes an awkward result in Join. For "OU=Sales/O=Org" the labelled form today is "CN=/OU=Sales/O=Org", which contains exactly the kind of empty labelled part that the parser is about to ignore. When labels are wanted and cn is empty, Join should return only the hierarchy, giving "OU=Sales/O=Org". The abbreviated form must keep its leading slash: "/Sales/Org" parses back to an empty common name, whereas "Sales/Org" would make Sales the common name.

Addresses have the same weakness on a smaller scale. ParseAddress trims the phrase before it strips the quotes, but it takes the text between the brackets as it stands, and it does not trim again inside the quotes. A quoted phrase consisting only of blanks is therefore not empty, and it becomes the common name in place of the address. Trimming both texts makes the existing phrase.empty() fallback work in that case, and it gives an address without blanks at its ends.

Flat names need more care. The declaration of CanonicalName promises that a flat name stays as it is, and the session functions call it with the user's name, so I do not trim cn for a flat name. Word is different, because its job is to pick a word. For "Some User " with a trailing blank, rfind finds that last blank and substr returns "" as the last word. If Word trims a local copy first, it returns "User", while the common name itself is untouched. A name of one word still serves as both the first and the last word.

One result follows from treating empty parts as not written, and I want it on record. "User//US" will read as "User/US". That has only two parts, so by the rule at the top of the file, which requires three or more parts for a country, US is now the organisation. I find this consistent, because the two spellings should not differ in meaning. The description at the top should mention blanks and empty parts, since it is where the accepted forms are defined.

A test should pin down the labelled example with blanks around the slash and around "=", as well as "User//Org" and "User/Org/", which should both canonicalize to "CN=User/O=Org". It should check that "CN=User/OU=/O=Org" has no unit, and that "/Sales/Org" gives "O=Org" below "OU=Sales" without "CN=/" but abbreviates to itself. Further cases are a flat name with outer blanks, which keeps them in canonical form but yields proper first and last words, and a bracketed address with inner blanks. Tidy names should be checked alongside these to confirm that their results do not move.

@@ -2,6 +2,9 @@
 // ("CN=Ann Lee/OU=Sales/O=Acme/C=US"), abbreviated ("Ann Lee/Sales/Acme/US";
 // a last part of two letters after three or more parts is the country),
 // flat ("Ann Lee"), or an address ("Ann Lee <ann@acme.example>").
+// In a canonical or abbreviated name, blanks around a part do not count, and
+// an empty part is left out; only an empty first part keeps its place, as a
+// common name that is missing ("/Sales/Org").
 #include "platform/formula_fn_util.h"
 
 namespace plat::formula {
@@ -40,16 +43,31 @@
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// The parts of a hierarchical name, each without the blanks around it. Empty parts are left out,
+// so "User//Org" and "User/Org/" both read as "User/Org". The first part is kept even when empty:
+// in "/Sales/Org" it holds the place of the common name, and without it Sales would move up into
+// that place. The result therefore has at least one part.
+std::vector<std::string> NameParts(const std::string& text) {
+  std::vector<std::string> parts;
+  for (const auto& piece : Split(text, '/')) {
+    std::string part = Trim(piece);
+    if (parts.empty() || !part.empty()) parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
 // "Ann Lee <ann@acme.example>" or "ann@acme.example".
 bool ParseAddress(const std::string& text, Name* n) {
   const size_t open = text.find('<'), close = text.rfind('>');
   if (open != std::string::npos && close != std::string::npos && open < close) {
-    n->address = text.substr(open + 1, close - open - 1);
+    // Blanks just inside the brackets or the quotes belong to neither the address nor the phrase,
+    // and a quoted phrase of blanks alone has to count as no phrase.
+    n->address = Trim(text.substr(open + 1, close - open - 1));
     n->phrase = Trim(text.substr(0, open));
     // The length test keeps a lone quote from counting as both the opening and the closing one,
     // which would make size() - 2 wrap.
     if (n->phrase.size() >= 2 && n->phrase.front() == '"' && n->phrase.back() == '"')
-      n->phrase = n->phrase.substr(1, n->phrase.size() - 2);
+      n->phrase = Trim(n->phrase.substr(1, n->phrase.size() - 2));
   } else if (text.find('@') != std::string::npos && text.find('/') == std::string::npos) {
     n->address = Trim(text);
   } else {
@@ -62,10 +80,13 @@
   return true;
 }
 
-// Expects the label in upper case. Units add up in the order written, while another repeated label
-// overwrites its earlier value. An unknown or missing label fills the common name only while that
-// is empty, so "Ann Lee/O=Acme" still gets one.
+// Expects the label in upper case, and label and value without blanks around them. Units add up in
+// the order written, while another repeated label overwrites its earlier value. An unknown or
+// missing label fills the common name only while that is empty, so "Ann Lee/O=Acme" still gets one.
 void Label(Name* n, const std::string& label, const std::string& value) {
+  // A label without a value says nothing: "OU=" adds no unit, and a second "O=" does not erase the
+  // organisation given before it.
+  if (value.empty()) return;
   if (label == "CN") n->cn = value;
   else if (label == "OU") n->ous.push_back(value);
   else if (label == "O") n->o = value;
@@ -87,14 +108,18 @@
     return n;
   }
   n.flat = false;
-  std::vector<std::string> parts = Split(text, '/');
+  std::vector<std::string> parts = NameParts(text);
   if (text.find('=') != std::string::npos) {
     n.canonical = true;
     for (const auto& part : parts) {
       const size_t eq = part.find('=');
-      // Only the first "=" separates label from value, so a value may itself contain "=".
-      Label(&n, eq == std::string::npos ? "" : UpperAscii(part.substr(0, eq)),
-            eq == std::string::npos ? part : part.substr(eq + 1));
+      if (eq == std::string::npos) {
+        Label(&n, "", part);
+        continue;
+      }
+      // Only the first "=" separates label from value, so a value may itself contain "=". Each
+      // side is trimmed on its own, since "O = Org" has its blanks in the middle of the part.
+      Label(&n, UpperAscii(Trim(part.substr(0, eq))), Trim(part.substr(eq + 1)));
     }
     return n;
   }
@@ -139,6 +164,9 @@
   // Flat names and addresses come back without "CN=", even when labels are asked for.
   if (n.flat) return n.cn;
   const std::string below = JoinHierarchy(n, labels);
+  // Labels say what each part is, so a missing common name is simply left out: "OU=Sales/O=Org".
+  // Without labels the leading "/" has to stay, or Sales would read as the common name.
+  if (labels && n.cn.empty()) return below;
   return (labels ? "CN=" : "") + n.cn + (below.empty() ? "" : "/" + below);
 }
 
@@ -156,10 +184,13 @@
 }
 
 std::string Word(const std::string& cn, bool first) {
-  const size_t at = first ? cn.find(' ') : cn.rfind(' ');
+  // A flat name keeps the blanks it was written with. Untrimmed, a blank at either end would be
+  // taken for the one between two words and give an empty word.
+  const std::string words = Trim(cn);
+  const size_t at = first ? words.find(' ') : words.rfind(' ');
   // A single word serves as both the first and the last word.
-  if (at == std::string::npos) return cn;
-  return first ? cn.substr(0, at) : cn.substr(at + 1);
+  if (at == std::string::npos) return words;
+  return first ? words.substr(0, at) : words.substr(at + 1);
 }
 
 // One name in the form `action` asks for; false for an unknown action.
